The tests hardly pin down pcm_render_groups. BlockRenderMatchesFrameOrder only adds its three groups together, so a voice that lands in the wrong group still passes. The null map is untested, and so is rendering groups in several consecutive blocks. The random, settled and phase-wrap tests check pcm_mix alone. A board that applies its own volume to each group depends on this routing. We want every group checked against the frame-by-frame step, the null map covered, and the existing block comparisons applied to grouped rendering as well, with no current check lost.

pcm_render_groups is documented to add the terms of voice k to groups[group_of[k]], and to be identical to stepping the voices frame by frame. The only test that calls it today is BlockRenderMatchesFrameOrder. That test fills three buffers, adds gp[0], gp[1] and gp[2] at each frame and channel, and compares the total with acc. This proves that no contribution is lost or counted twice, but it says nothing about which buffer received it.

A small example shows the hole. Suppose voice 8 belongs in group 2 and adds 1024 to the front left channel, but the renderer puts it into group 0. Under the present lines the three values are added before the comparison, so the total still equals acc[0] and the test passes. A board with separate volumes per group would then play that voice at the wrong level.

The present map, k % 3, hides a second kind of error. Voices 2 and 20 both have remainder 2, so both land in group 2. If these are the noise voices, a renderer that finishes one group before it starts the next still steps them in the right order within their shared group, and each gets its proper draws from the shared noise register. Only a map that separates the noise voices can expose such a renderer.

The other three comparisons, RandomScenesMatchFrameOrder, BoundaryOnExactPhaseWrap and SettledVoicesMatchFrameOrder, each carry their own copy of the same loop. They render with pcm_mix, step a copied chip, and compare the output and the final voices. They cover far more states than the fixed scene does, and none of that coverage reaches the grouped entry point. The null map, which the header defines as everything in group 0, is not used in any of them.

I therefore put the comparison into one helper, check_blocks, and let all four tests call it. The alternative is to paste a grouped variant into each loop, but that makes four copies longer, and they can drift apart. With one helper, the random scenes, the settled voices and the phase wraps exercise pcm_mix, a mapped pcm_render_groups and a null-map pcm_render_groups from identical copies of the same chip.

The reference has to be independent of the block code, so step_groups calls only pcm_voice_step. It visits the voices in index order within each frame, as the old loops do, and passes each voice the accumulator of its own group. check_blocks compares every group with this reference first. It then adds the reference groups together and uses the total for the null-map buffer and, after the shift by 3 and the cut to 16 bits, for the pcm_mix output.

Nothing that is checked today may get weaker. Equality in each group implies the old equality of the sums. The output comparison keeps the same casts and the same shift after the groups are added. The helper also compares the full voices array and the noise register for all three rendered chips. For the phase-wrap test this is stricter than before, because that test compares only voice 0 and leaves the noise register out.

RandomScenesMatchFrameOrder carries its chip from one round to the next, so the helper takes a pointer and leaves that chip in the state that pcm_mix reaches. The order of calls to next() matters too, because an extra draw would silently replace the scenes with different ones. I derive the map from the scene number instead of drawing it. In the settled test I draw the chunk lengths in advance until they cover 2000 frames, which takes the same draws as the current loop.

The map helper sends voice k to (k / run) % GROUP_COUNT. A run of 1 reproduces the present k % 3 map. A run of 11 puts voices 0 to 10, 11 to 21 and 22 to 31 into separate groups, which separates voices 2 and 20. A run of 32 puts everything into group 0 and requires the other two groups to stay at zero. The phase-wrap test has a single playing voice, so it uses a constant map to group 1 and expects both outer groups to remain empty.

Comparing against the step function is not enough by itself, so I also want one case with numbers worked out by hand. Five constant voices are spread over groups 0 and 2 with a front left volume of 0x80, which halves the sample. Group 0 holds samples 0x0400 and 0x1000, so its front left value must be 2560. Group 2 holds 0x0200, 0x0800 and -0x2000, so its value must be -2816. Group 1 must stay at 0.

With these inputs, the misrouting described above becomes visible. If voice 8 goes to group 0, that group holds 3584 where 2560 is expected, and group 2 holds -3840 where -2816 is expected. The test renders five frames into buffers with room for six, and requires the sixth frame to stay zero. This catches a renderer that writes beyond the requested length without reading any memory outside the buffers.

The noise order gets a hand-computed case as well. Voices 4 and 9 both draw in each of four frames, with voice 9 in group 0 and voice 4 in group 1. In index order voice 4 takes the odd draws and ends on 0x0FDB, while voice 9 takes the even draws and ends on 0xF81B. A renderer that processes group 0 first would give the first four draws to voice 9, which would then end on 0x7ED8.

The wrap test and the golden test are also worth extending. With nine voices at -32768 and volume 255, each voice contributes -32640, so the raw group value must be -293760. The mixed output shifts this to -36720 and wraps it to 28816. Only the output is checked now, so a group buffer that wraps too early goes unnoticed. In the golden run, a grouped chip follows the same block sizes over 20000 frames, and its groups must add up to the hashed output.

The helper uses fatal assertions, so that a mismatch stops at the first wrong value instead of printing thousands. A fatal failure only leaves the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE supplies the scene, round, mode or frequency that the old messages contained. The expectations rest on the documented contract of pcm_render_groups, so they should hold for the chip as it is, and the helper needs no further include.

@@ -4,8 +4,9 @@
  * pcm_init binds the wave memory, set_voice writes the registers, a full-mask write to 0x202
  * starts the voices, and pcm_voice_step or pcm_mix produces the sound. Others put state straight
  * into the voices and so skip the key pass. The step function, pinned by hand-computed tables, is
- * also the reference for the block renderer, which has to match it in output, final voice state
- * and the shared noise register.
+ * also the reference for the block renderers: pcm_mix and pcm_render_groups have to match it in
+ * output, group by group where there are groups, in final voice state and in the shared noise
+ * register.
  */
 #include "sound/pcm_chip.h"
 
@@ -48,6 +49,79 @@
     pcm_write(c, reg(k, 5), start, 0xFFFF);
     pcm_write(c, reg(k, 6), end, 0xFFFF);
     pcm_write(c, reg(k, 7), loop, 0xFFFF);
+}
+
+const uint32_t GROUP_COUNT = 3;
+
+// Sends voice k to group (k / run) % GROUP_COUNT: a run of 1 deals the voices out in turn, 11
+// gives three ranges, and 32 puts them all into group 0.
+std::vector<uint8_t> group_map(uint32_t run) {
+    std::vector<uint8_t> m(VEXA_VOICES);
+    for (uint32_t k = 0; k < VEXA_VOICES; k++) m[k] = (uint8_t)((k / run) % GROUP_COUNT);
+    return m;
+}
+
+// One zeroed buffer of frames x 4 accumulators per group.
+struct GroupBuffers {
+    std::vector<std::vector<int32_t>> acc;
+
+    GroupBuffers(uint32_t groups, uint32_t frames)
+        : acc(groups, std::vector<int32_t>(frames * 4)) {}
+
+    // The pointer table for a block that begins at the given frame.
+    std::vector<int32_t*> at(uint32_t frame) {
+        std::vector<int32_t*> p;
+        for (auto& g : acc) p.push_back(g.data() + frame * 4);
+        return p;
+    }
+
+    int32_t sum(size_t i) const {
+        int32_t s = 0;
+        for (const auto& g : acc) s += g[i];
+        return s;
+    }
+};
+
+// The reference: each voice steps once per frame in index order, which fixes the noise voice that
+// gets each draw, and adds its terms to its own group.
+void step_groups(VexaChip* c, const std::vector<uint8_t>& group_of, GroupBuffers* out,
+                 uint32_t frames) {
+    for (uint32_t f = 0; f < frames; f++)
+        for (uint32_t k = 0; k < VEXA_VOICES; k++)
+            pcm_voice_step(c, &c->voices[k], out->acc[group_of[k]].data() + f * 4);
+}
+
+// Renders from the state in a with pcm_mix, with pcm_render_groups under group_of and with a null
+// map, and compares all three with the reference. The block lengths in blocks are used in turn and
+// the last one is cut to fit. Afterwards a holds the state that pcm_mix reached.
+void check_blocks(VexaChip* a, const std::vector<uint8_t>& group_of, uint32_t frames,
+                  const std::vector<uint32_t>& blocks) {
+    VexaChip b = *a, g = *a, z = *a;
+    std::vector<int16_t> mixed(frames * 4);
+    GroupBuffers want(GROUP_COUNT, frames), got(GROUP_COUNT, frames), single(1, frames);
+    for (uint32_t done = 0, i = 0; done < frames; i++) {
+        uint32_t n = blocks[i % blocks.size()];
+        if (n > frames - done) n = frames - done;
+        pcm_mix(a, mixed.data() + done * 4, n);
+        pcm_render_groups(&g, group_of.data(), got.at(done).data(), n);
+        pcm_render_groups(&z, nullptr, single.at(done).data(), n);
+        done += n;
+    }
+    step_groups(&b, group_of, &want, frames);
+    for (size_t i = 0; i < mixed.size(); i++) {
+        for (uint32_t j = 0; j < GROUP_COUNT; j++)
+            ASSERT_EQ(got.acc[j][i], want.acc[j][i])
+                << "group " << j << " frame " << i / 4 << " channel " << i % 4;
+        // The groups hold raw sums; the >> 3 comes after adding them, or low bits would be lost.
+        ASSERT_EQ(single.acc[0][i], want.sum(i)) << "frame " << i / 4 << " channel " << i % 4;
+        ASSERT_EQ(mixed[i], (int16_t)(uint16_t)(want.sum(i) >> 3))
+            << "frame " << i / 4 << " channel " << i % 4;
+    }
+    // Equal output is not enough: state that differs here would only be heard in a later block.
+    for (const VexaChip* c : {(const VexaChip*)a, (const VexaChip*)&g, (const VexaChip*)&z}) {
+        ASSERT_EQ(0, std::memcmp(c->voices, b.voices, sizeof b.voices));
+        ASSERT_EQ(c->noise, b.noise);
+    }
 }
 
 TEST(PcmChip, MuLawTableRows) {
@@ -454,10 +528,64 @@
             std::memset(v.cur_vol, 255, 4);
         }
         int16_t out[4];
+        // A group keeps the full sum, -293760 for nine voices at -32768: only the output wraps.
+        VexaChip g = c;
+        GroupBuffers raw(1, 1);
+        pcm_render_groups(&g, nullptr, raw.at(0).data(), 1);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(raw.acc[0][k], t.voices * ((t.sample * 255) >> 8)) << t.voices << " ch " << k;
         pcm_mix(&c, out, 1);
         for (int k = 0; k < 4; k++) EXPECT_EQ(out[k], t.expect) << t.voices << " ch " << k;
     }
     EXPECT_EQ((int16_t)(uint16_t)((9 * -32640) >> 3), 28816);
+}
+
+// Constant voices with distinct levels, so the sum in a group tells which voices went into it.
+TEST(PcmChip, GroupsHoldTheirOwnVoices) {
+    struct Placed { uint32_t voice; uint8_t group; int16_t sample; } placed[] = {
+        {0, 2, 0x0200}, {1, 0, 0x0400}, {8, 2, 0x0800}, {17, 0, 0x1000}, {31, 2, -0x2000},
+    };
+    VexaChip c;
+    pcm_init(&c, nullptr, 0);
+    // Group 1 gets only idle voices and has to stay at 0.
+    std::vector<uint8_t> group_of(VEXA_VOICES, 1);
+    for (const Placed& p : placed) {
+        group_of[p.voice] = p.group;
+        VexaVoice& v = c.voices[p.voice];
+        v.flags = VEXA_BUSY | VEXA_NO_INTERP;
+        v.sample = p.sample;  // frequency 0: the sample is held
+        v.vol_front = 0x8040;
+        v.vol_rear = 0x0020;
+        const uint8_t vol[4] = {0x80, 0x40, 0x00, 0x20};
+        std::memcpy(v.cur_vol, vol, 4);
+    }
+    // The volumes scale by 1/2, 1/4, 0 and 1/8. The samples add up to 5120 in group 0 and to
+    // -5632 in group 2.
+    const int32_t expect[3][4] = {{2560, 1280, 0, 640}, {0, 0, 0, 0}, {-2816, -1408, 0, -704}};
+    // Room for one frame more than is rendered: it must stay untouched.
+    GroupBuffers out(3, 6);
+    pcm_render_groups(&c, group_of.data(), out.at(0).data(), 5);
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 24; i++)
+            EXPECT_EQ(out.acc[j][i], i < 20 ? expect[j][i % 4] : 0) << "group " << j << " " << i;
+}
+
+// Noise voices in different groups still draw in voice order within each frame.
+TEST(PcmChip, NoiseDrawsInterleaveAcrossGroups) {
+    VexaChip c;
+    pcm_init(&c, nullptr, 0);
+    for (uint32_t k : {4u, 9u})
+        set_voice(&c, k, VEXA_KEY_ON | VEXA_NOISE | VEXA_NO_INTERP, 0, 0, 0, 0, 0xFFFF, 0, 0);
+    pcm_write(&c, 0x202, 0, 0xFFFF);
+    // The later voice sits in the earlier group, so rendering group by group would swap the draws.
+    std::vector<uint8_t> group_of(VEXA_VOICES);
+    group_of[4] = 1;
+    GroupBuffers out(2, 4);
+    pcm_render_groups(&c, group_of.data(), out.at(0).data(), 4);
+    // Four frames take the eight draws of NoiseSequence; these are the seventh and the eighth.
+    EXPECT_EQ((uint16_t)c.voices[4].sample, 0x0FDB);
+    EXPECT_EQ((uint16_t)c.voices[9].sample, 0xF81B);
+    EXPECT_EQ(c.noise, 0xF81B);
 }
 
 // A fixed scene of voices in every mode, with two noise voices whose draws interleave.
@@ -496,6 +624,10 @@
     std::vector<uint8_t> wave = scene_wave();
     VexaChip c;
     build_scene(&c, wave);
+    // A second chip renders the same run into three groups.
+    VexaChip g = c;
+    const std::vector<uint8_t> group_of = group_map(11);
+    GroupBuffers grouped(GROUP_COUNT, 20000);
     std::vector<int16_t> out(20000 * 4);
     // Odd block sizes so block edges fall everywhere.
     uint32_t done = 0, sizes[] = {1, 255, 256, 257, 1000, 7};
@@ -505,6 +637,7 @@
         // frames, then come 1, 255 and only 208 of the next 256.
         if (n > 20000 - done) n = 20000 - done;
         pcm_mix(&c, out.data() + done * 4, n);
+        pcm_render_groups(&g, group_of.data(), grouped.at(done).data(), n);
         done += n;
     }
     uint64_t h = 1469598103934665603ull;
@@ -523,47 +656,31 @@
     // A change to the scene, the wave, the block total or the hash steps changes this number; on a
     // mismatch the new hash is printed in hex.
     EXPECT_EQ(h, 0x0e3ac43717a0b528ull) << std::hex << h;
+    // The groups add up to the hashed sound and leave the same state behind.
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], (int16_t)(uint16_t)(grouped.sum(i) >> 3)) << i / 4 << " " << i % 4;
+    EXPECT_EQ(0, std::memcmp(g.voices, c.voices, sizeof g.voices));
+    EXPECT_EQ(g.noise, c.noise);
     // The scene is audible and has ended its one-shot voice by now.
     EXPECT_EQ(c.voices[5].flags & VEXA_BUSY, 0);
 }
 
-// The block renderer equals stepping the voices frame by frame, and sorting voices into
-// groups only splits the sums.
+// The block renderers equal stepping the voices frame by frame, and every voice lands in the
+// group its map names, whether the frames come as one block or as many.
 TEST(PcmChip, BlockRenderMatchesFrameOrder) {
     std::vector<uint8_t> wave = scene_wave();
-    VexaChip a, b, g;
-    build_scene(&a, wave);
-    build_scene(&b, wave);
-    build_scene(&g, wave);
     const uint32_t N = 3000;
-    std::vector<int16_t> fast(N * 4);
-    // Three chips start from the same scene: a is rendered as one block, g in three groups, and b
-    // is stepped as the reference.
-    pcm_mix(&a, fast.data(), N);
-    std::vector<int32_t> groups[3] = {std::vector<int32_t>(N * 4), std::vector<int32_t>(N * 4),
-                                      std::vector<int32_t>(N * 4)};
-    int32_t* gp[3] = {groups[0].data(), groups[1].data(), groups[2].data()};
-    uint8_t group_of[32];
-    for (int k = 0; k < 32; k++) group_of[k] = (uint8_t)(k % 3);
-    pcm_render_groups(&g, group_of, gp, N);
-    for (uint32_t f = 0; f < N; f++) {
-        int32_t acc[4] = {0, 0, 0, 0};
-        // Each voice steps once per frame in index order. This fixes which noise voice gets which
-        // draw, and the block renderer has to reproduce it.
-        for (VexaVoice& v : b.voices) pcm_voice_step(&b, &v, acc);
-        for (int k = 0; k < 4; k++) {
-            ASSERT_EQ(fast[f * 4 + k], (int16_t)(uint16_t)(acc[k] >> 3)) << f << " " << k;
-            // The groups hold raw sums before the >> 3, so they are compared with acc itself.
-            // Shifting each group first would lose low bits and the sum could differ.
-            int32_t sum = gp[0][f * 4 + k] + gp[1][f * 4 + k] + gp[2][f * 4 + k];
-            ASSERT_EQ(sum, acc[k]) << f << " " << k;
-        }
-    }
-    // Equal output is not enough: state that differs here would only be heard in a later block.
-    EXPECT_EQ(0, std::memcmp(a.voices, b.voices, sizeof a.voices));
-    EXPECT_EQ(0, std::memcmp(g.voices, b.voices, sizeof g.voices));
-    EXPECT_EQ(a.noise, b.noise);
-    EXPECT_EQ(g.noise, b.noise);
+    const std::vector<uint32_t> splits[] = {{N}, {1, 255, 256, 257, 7}};
+    // The noise voices 2 and 20 share a group with a run of 1 and are apart with a run of 11. A
+    // run of 32 leaves groups 1 and 2 empty.
+    for (uint32_t run : {1u, 11u, 32u}) {
+        for (const std::vector<uint32_t>& blocks : splits) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " blocks " << blocks.size());
+            VexaChip a;
+            build_scene(&a, wave);
+            ASSERT_NO_FATAL_FAILURE(check_blocks(&a, group_map(run), N, blocks));
+        }
+    }
 }
 
 }  // namespace
@@ -583,7 +700,9 @@
     };
     for (auto& b : wave) b = (next() & 1) ? 0x80 : 0x7F;  // extremes: steps of 65535
     for (int scene = 0; scene < 12; scene++) {
-        VexaChip a, b;
+        VexaChip a;
+        // Another map in each scene, from voices dealt out in turn to runs of twelve.
+        const std::vector<uint8_t> group_of = group_map(1 + (uint32_t)scene);
         // Every third scene declares only 0x18000 of the 0x20000 bytes, so the upper half of bank
         // 1 must read 0.
         uint32_t size = scene % 3 == 2 ? 0x18000 : (uint32_t)wave.size();  // some reads past
@@ -610,22 +729,11 @@
                 for (uint32_t r = 0; r < 8; r++) pcm_write(&a, k * 8 + r, regs[r], 0xFFFF);
             }
             pcm_write(&a, 0x202, 0, 0xFFFF);
-            // Copied after the key pass, so b needs no register writes of its own, and copied
-            // again in each round.
-            b = a;  // same state going in
+            // Checked after the key pass, so every renderer starts from the keyed state; a goes on
+            // into the next round from where the block ends.
             uint32_t n = 64 + next() % 700;
-            std::vector<int16_t> fast(n * 4);
-            pcm_mix(&a, fast.data(), n);
-            for (uint32_t f = 0; f < n; f++) {
-                int32_t acc[4] = {0, 0, 0, 0};
-                for (VexaVoice& v : b.voices) pcm_voice_step(&b, &v, acc);
-                for (int c = 0; c < 4; c++)
-                    ASSERT_EQ(fast[f * 4 + c], (int16_t)(uint16_t)(acc[c] >> 3))
-                        << "scene " << scene << " round " << round << " frame " << f;
-            }
-            ASSERT_EQ(0, std::memcmp(a.voices, b.voices, sizeof a.voices))
-                << "scene " << scene << " round " << round;
-            ASSERT_EQ(a.noise, b.noise);
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(check_blocks(&a, group_of, n, {n}));
         }
     }
 }
@@ -671,19 +779,11 @@
                 // frame.
                 const uint8_t vol[4] = {0xC0, 0x40, 0x20, 0x80};
                 std::memcpy(v.cur_vol, vol, 4);
-                VexaChip b = a;
-                const uint32_t n = 200;
-                std::vector<int16_t> fast(n * 4);
-                pcm_mix(&a, fast.data(), n);
-                for (uint32_t f = 0; f < n; f++) {
-                    int32_t acc[4] = {0, 0, 0, 0};
-                    pcm_voice_step(&b, &b.voices[0], acc);
-                    for (int c = 0; c < 4; c++)
-                        ASSERT_EQ(fast[f * 4 + c], (int16_t)(uint16_t)(acc[c] >> 3))
-                            << "mode " << mode << " freq " << freq << " frac " << frac
-                            << " frame " << f;
-                }
-                ASSERT_EQ(0, std::memcmp(&a.voices[0], &b.voices[0], sizeof(VexaVoice)));
+                // The one voice plays in the middle group, so both others must stay empty.
+                const std::vector<uint8_t> group_of(VEXA_VOICES, 1);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " freq " << freq << " frac "
+                                                << frac);
+                ASSERT_NO_FATAL_FAILURE(check_blocks(&a, group_of, 200, {200}));
             }
         }
     }
@@ -747,26 +847,14 @@
             v.cur_vol[2] = (uint8_t)(v.vol_rear >> 8);
             v.cur_vol[3] = (uint8_t)v.vol_rear;
         }
-        VexaChip b = a;
         const uint32_t N = 2000;
-        std::vector<int16_t> fast(N * 4);
-        for (uint32_t done = 0; done < N;) {
-            // Chunks of 1 to 300 frames for a, against one unbroken run for b: phase, position and
-            // noise must carry over each chunk edge.
-            uint32_t n = 1 + next() % 300;
-            if (n > N - done) n = N - done;
-            pcm_mix(&a, fast.data() + done * 4, n);
-            done += n;
-        }
-        for (uint32_t f = 0; f < N; f++) {
-            int32_t acc[4] = {0, 0, 0, 0};
-            for (VexaVoice& v : b.voices) pcm_voice_step(&b, &v, acc);
-            for (int c = 0; c < 4; c++)
-                ASSERT_EQ(fast[f * 4 + c], (int16_t)(uint16_t)(acc[c] >> 3))
-                    << "scene " << scene << " frame " << f << " channel " << c;
-        }
-        ASSERT_EQ(0, std::memcmp(a.voices, b.voices, sizeof a.voices)) << "scene " << scene;
-        ASSERT_EQ(a.noise, b.noise);
+        // Chunks of 1 to 300 frames for the renderers, against one unbroken run of steps: phase,
+        // position and noise must carry over each chunk edge.
+        std::vector<uint32_t> chunks;
+        for (uint32_t total = 0; total < N; total += chunks.back())
+            chunks.push_back(1 + next() % 300);
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        ASSERT_NO_FATAL_FAILURE(check_blocks(&a, group_map(1 + (uint32_t)scene), N, chunks));
     }
 }
 
